The checks on which pages leave a dot-matrix job mostly compare lists of page numbers. The five pages behind them are blank, so a stream or a painted job that sent the right number of pages in the wrong order would still pass. A selection handed straight to sending is not exercised, and neither are the set-up's last page, collation and reverse order. Pages should be told apart by content, so the tests prove that range, parity, order and copies survive into the Epson stream, the painted pages, a file, a raw socket and the set-up's choices. Production behaviour stays as it is.

The selection test builds its job from `pequena(1, 5)` and four calls to `newPage()`, which gives five pages with nothing on them. It then runs a table of selections through `selectedPages` and compares the resulting numbers. That proves the arithmetic of the selection, but the numbers are only an intermediate result. What a user cares about is the paper, and the paper comes from `epson` and `painted`.

The only output check in that test prints "x" on page 5 and asks for two copies of that page. Both copies are the same page, so this check says nothing about order. It shows that the range starts in the right place and that each copy ends in a form feed. For `painted`, it only shows that two pages come out.

The blank pages are the root of the weakness. Take the table entry for even pages in reverse, which selects 4 and then 2. With blank pages, each of the two sheets is just CR LF and a form feed, so a stream that sent page 2 before page 4 would be byte for byte the same. Adding a stream comparison on top of the present job would therefore look like coverage without being any.

So the first step is to give every page its own number as its text. I want a helper, `numeradas`, that builds a job of one-line pages holding "1", "2" and so on. For the same entry, the stream then carries "4", CR LF, form feed, then "2", CR LF, form feed, and a swapped order fails at the first digit.

The expected stream gets its own helper, `fluxo`, which takes page numbers and writes the set-up bytes once, followed by each number on its line and a form feed. I write those bytes out instead of calling `epson` to produce the expectation. A check that compares a file with `job.epson(esperada)` proves that the transport and the stream agree, but both sides would share any mistake `epson` makes about order. With literal bytes the expectation is independent of the code under test.

For the painted pages I cannot compare bytes, and I do not want to tie the test to how a line is divided into items. A `report::Page` holds a list of `PageItem`, each with a `text`, so `textoDe` joins those texts and the test asks whether the page's number is among them. As each page carries a single digit, this is enough to identify it, whether the painter emits the whole padded line or just the run of text. The page count is asserted first, so the loop never indexes past the end of `pages`.

The table itself has a few combinations missing. Reversed copies are only tried without collation, where pages 2 to 3 come as 3, 3, 2, 2. With collation the same range must come as 3, 2, 3, 2, because whole sets leave one after the other. I also want parity inside a range, where odd pages from 2 to 5 are 3 and 5, since that tells the parity of the page number apart from the parity of its position in the range. Even pages with two uncollated copies must give 2, 2, 4, 4.

One further case is a selection that leaves nothing, such as even pages in the range from 3 to 3. `selectedPages` should return an empty list there. I check only the list and keep this case out of the table, because the contract I know of does not say what a raw stream without pages should contain, and a test should not invent that.

The existing two-copies check stays, with "5" in place of "x", since page 5 already carries its number. There is a trap in the literal: a "5" directly after `\x0c` would be read as another hex digit of the escape. The expected value therefore has to be split into two adjacent literals, as the file does elsewhere for the same reason. The `mid(9)` offset is unaffected, because the job keeps the same single line per page and hence the same set-up.

`send` takes an `Output` with a printer, a model and a selection. I add a test that passes all three, using four numbered pages, a range that starts at page 2, two copies and reverse order. Collation is on by default in `Selection`, so the expected order is 4, 3, 2, 4, 3, 2. The job goes to a file as "EPSON" and to a raw socket as "LX-300", which probably maps to the same driver as its lower-case spelling does, and both must hold the same literal stream. This needs no print scheduler, so it is not skipped on a machine without one.

The set-up dialog is where a selection usually originates, and it exposes `spAte`, `chkAgrupar` and `chkInverter` next to the controls for the first page and the copies. A wrong connection between one of those check boxes and its field in `Selection` is an easy mistake to make and a costly one on continuous paper. Testing a range of pages 2 to 3 with two copies, once collated forwards and once uncollated in reverse, gives 2, 3, 2, 3 and 3, 3, 2, 2. If the two boxes were crossed, the first case would come out as 3, 3, 2, 2 and the second as 2, 3, 2, 3, so both would fail.

The third dialog case types the range 3 to 3, then picks all pages and reverses them. The result must be 4, 3, 2, 1. It shows that a range left behind in the spin boxes does not narrow the job once all pages are chosen. I choose `rbTodas` explicitly after the values, so the test does not depend on which button starts out checked. I do not drive `cbParidade`, because the order of its entries is not something its declaration promises, and parity is already covered at the level of the selection.

Driving the dialog three times would repeat the same scaffolding, so the fixture gets a helper, `enviadoPor`. It lists the printer, answers the set-up through a `ModalDriver`, checks that the job was accepted and returns what the file holds. It removes the file first, so a call that sends nothing cannot pass on the output of the call before. The driver is created before `finishDotMatrixJob` because the dialog blocks until it is answered, and it ends with the helper, so a later call starts with a fresh one.

The helper takes its callback as a `std::function`, and the new stream helper takes a `std::vector`, so I include both standard headers directly instead of leaning on other headers for them. No production code has to change. The new expectations follow from what `Selection` documents about its fields, and the whole-stream form follows from the set-up bytes and form feeds that the tests already rely on. What the tests should pin down is the identity and order of pages at each exit, and numbered pages make that visible in a failure as well.

@@ -15,6 +15,9 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,6 +42,32 @@
 QByteArray crlf(std::initializer_list<const char*> linhas) {
     QByteArray out;
     for (const char* l : linhas) out += QByteArray(l) + "\r\n";
+    return out;
+}
+
+// A job of one-line pages, each holding its own number, so that a page is told from the others
+// wherever it comes out.
+DotMatrixPrinter numeradas(int paginas) {
+    DotMatrixPrinter p = pequena(1, 5);
+    for (int n = 1; n <= paginas; ++n) {
+        if (n > 1) p.newPage();
+        p.print(1, 1, QString::number(n));
+    }
+    return p;
+}
+
+// The whole Epson stream of a numeradas() job that sends these pages in this order: the set-up
+// once, then each number on its line and a form feed.
+QByteArray fluxo(const std::vector<int>& paginas) {
+    QByteArray out = "\x1b@\x1b" "2\x1b" "C\x01\x1bP";
+    for (int n : paginas) out += QByteArray::number(n) + "\r\n\x0c";
+    return out;
+}
+
+// The texts of a painted page, joined.
+QString textoDe(const report::Page& pagina) {
+    QString out;
+    for (const report::PageItem& item : pagina.items) out += item.text;
     return out;
 }
 
@@ -118,8 +147,7 @@
 }
 
 TEST(DotMatrix, SelectionChoosesRangeParityOrderAndCopies) {
-    DotMatrixPrinter p = pequena(1, 5);
-    for (int i = 0; i < 4; ++i) p.newPage();  // five pages
+    DotMatrixPrinter p = numeradas(5);
     struct Caso {
         Selection escolha;
         std::vector<int> paginas;
@@ -137,10 +165,21 @@
         {{1, 0, 0, Par::Even, true}, {4, 2}},
         {{2, 2, 3, Par::All, false, true}, {2, 3, 2, 3}},
         {{2, 2, 3, Par::All, true, false}, {3, 3, 2, 2}},
+        {{2, 2, 3, Par::All, true, true}, {3, 2, 3, 2}},
+        {{1, 2, 5, Par::Odd}, {3, 5}},
+        {{2, 0, 0, Par::Even, false, false}, {2, 2, 4, 4}},
     };
-    for (const Caso& c : casos) EXPECT_EQ(p.selectedPages(c.escolha), c.paginas);
-
-    p.print(1, 1, QStringLiteral("x"));  // on page 5
+    for (const Caso& c : casos) {
+        EXPECT_EQ(p.selectedPages(c.escolha), c.paginas);
+        EXPECT_EQ(p.epson(c.escolha).toHex(' '), fluxo(c.paginas).toHex(' '));
+        const auto pintado = p.painted(c.escolha);
+        ASSERT_EQ(pintado->pageCount(), static_cast<int>(c.paginas.size()));
+        for (size_t i = 0; i < c.paginas.size(); ++i)
+            EXPECT_TRUE(textoDe(pintado->pages[i]).contains(QString::number(c.paginas[i]))) << c.paginas[i];
+    }
+    // Page 3 is not an even one, so nothing is left to send.
+    EXPECT_TRUE(p.selectedPages({1, 3, 3, Par::Even}).empty());
+
     Selection copias;
     // The last page stays at its default, so the range runs from 5 to the end of the job, which is
     // page 5 alone.
@@ -148,7 +187,7 @@
     copias.copies = 2;
     // The set-up takes 9 bytes (ESC @, ESC 2, ESC C with its length, ESC P) and is sent once, not
     // per copy. Each copy ends in its own form feed.
-    EXPECT_EQ(p.epson(copias).mid(9), "x\r\n\x0cx\r\n\x0c"_qba);
+    EXPECT_EQ(p.epson(copias).mid(9), "5\r\n\x0c" "5\r\n\x0c"_qba);
     EXPECT_EQ(p.painted(copias)->pageCount(), 2);
 }
 
@@ -194,6 +233,22 @@
             return QString::fromUtf8(e.what());
         }
         return {};
+    }
+
+    // Answers the set-up of `trabalho` with `escolhe`, accepts it and returns what the printer's
+    // file then holds. The file of an earlier call is removed first.
+    QByteArray enviadoPor(const DotMatrixPrinter& trabalho,
+                          const std::function<void(report::DotMatrixSetup&)>& escolhe) {
+        const QString arquivo = pasta.filePath(QStringLiteral("matricial.prn"));
+        QFile::remove(arquivo);
+        impressoras("MATRICIAL=" + arquivo.toUtf8() + "\n");
+        ModalDriver aceita([&](QWidget* w) {
+            auto* setup = qobject_cast<report::DotMatrixSetup*>(w);
+            escolhe(*setup);
+            setup->accept();
+        });
+        EXPECT_TRUE(report::finishDotMatrixJob(trabalho, QStringLiteral("MATRICIAL"), nullptr));
+        return PrinterSink::readFile(arquivo);
     }
 
     QTemporaryDir pasta;
@@ -217,6 +272,23 @@
     EXPECT_TRUE(job.epson().contains("pagina 2"));
 }
 
+TEST_F(DotMatrixOutputTest, ASelectionReachesAFileAndARawSocketInItsOrder) {
+    PrinterSink rede;
+    const QString arquivo = pasta.filePath(QStringLiteral("selecao.prn"));
+    impressoras("ARQUIVO=" + arquivo.toUtf8() + "\nREDE=" + rede.address().toUtf8() + "\n");
+    const DotMatrixPrinter trabalho = numeradas(4);
+    Selection escolha;
+    escolha.fromPage = 2;
+    escolha.copies = 2;
+    escolha.reverse = true;
+    trabalho.send({QStringLiteral("ARQUIVO"), QStringLiteral("EPSON"), escolha});
+    trabalho.send({QStringLiteral("REDE"), QStringLiteral("LX-300"), escolha});
+    // Copies are collated by default.
+    const QByteArray esperado = fluxo({4, 3, 2, 4, 3, 2});
+    EXPECT_EQ(PrinterSink::readFile(arquivo), esperado);
+    EXPECT_EQ(rede.connections(1).value(0), esperado);
+}
+
 TEST_F(DotMatrixOutputTest, AnUnreachableDestinationIsNamedInTheError) {
     PrinterSink recusa;
     recusa.refuse();
@@ -270,6 +342,30 @@
     esperada.fromPage = 2;
     esperada.copies = 2;
     EXPECT_EQ(PrinterSink::readFile(arquivo), job.epson(esperada));
+}
+
+TEST_F(DotMatrixOutputTest, TheSetUpCarriesRangeOrderAndCollationToThePrinter) {
+    const DotMatrixPrinter trabalho = numeradas(4);
+    const auto intervalo = [](report::DotMatrixSetup& s, bool agrupar, bool inverter) {
+        s.rbIntervalo->setChecked(true);
+        s.spDe->setValue(2);
+        s.spAte->setValue(3);
+        s.spCopias->setValue(2);
+        s.chkAgrupar->setChecked(agrupar);
+        s.chkInverter->setChecked(inverter);
+    };
+    EXPECT_EQ(enviadoPor(trabalho, [&](report::DotMatrixSetup& s) { intervalo(s, true, false); }),
+              fluxo({2, 3, 2, 3}));
+    EXPECT_EQ(enviadoPor(trabalho, [&](report::DotMatrixSetup& s) { intervalo(s, false, true); }),
+              fluxo({3, 3, 2, 2}));
+    // A range left in the fields does not count once all pages are chosen.
+    const QByteArray todas = enviadoPor(trabalho, [](report::DotMatrixSetup& s) {
+        s.spDe->setValue(3);
+        s.spAte->setValue(3);
+        s.rbTodas->setChecked(true);
+        s.chkInverter->setChecked(true);
+    });
+    EXPECT_EQ(todas, fluxo({4, 3, 2, 1}));
 }
 
 TEST_F(DotMatrixOutputTest, ThePreviewShowsThePagesAndPrintsThroughTheSetUp) {
